The Controls screen spells out the same decisions in several places. A bottom button's caption, position, visibility, handler and focus order are set in separate steps in OnLoad, matched up by array position or by name. Chosen and Swap each decide separately whether a key or a pad button gets bound, and Swap and Cancel each repeat the steps that close the swap question. ShowRows also looks up and checks both of a row's buttons before captioning them. Please have each of these stated once, so that a later change cannot miss a copy. What the player sees, hears and can press must stay the same.

The weak spot in this screen is less any single function than the way small facts are spread over several statements that have to agree. Nothing misbehaves today, so the aim is purely structural. The player should get the same buttons, captions, focus and bindings, and the next person to change the screen should have one place to look for each of these facts.

The bottom row in OnLoad is the clearest case. Captions and control names sit in two parallel arrays, and a loop derives the position from the parity of i and the hidden state from i >= 2. Handlers are then attached by looking each button up again by name, and a final loop lists the four names once more to put them in the focus order. Renaming one button or adding a fifth means touching several of these steps, and a mismatch between the arrays would still compile.

I want one statement per button, in the style of the label lambda that OnLoad already uses for text. A local lambda called button takes the name, the left position, the caption, whether the button answers the swap question, and the handler. It adds the control, hides it if it is an answer, sets onClick and appends it to the focus order. The two shared positions become local constants with the same values, 62 and 212.

Take Swap as an example. Under the present loop i is 2, so the even branch gives x 62, the caption is "Swap", and the i >= 2 test hides the button. The new call passes kLeft, "Swap" and true, which gives x 62, the same caption and a hidden button. Cancel has i equal to 3 today, so it lands at 212 and starts hidden, and the new call gives the same result. The order of the four calls matters, because it fixes both the order in which the controls are added and the order of the focus stops: Defaults, Close, Swap, Cancel, as now.

One detail changes in sequence. Today all four handlers are attached before any of the buttons joins the focus order, whereas the lambda finishes each button before starting the next. Within the lambda I still set onClick before calling Order().Add, so a stop is never added for a button that has no handler. I keep SetVisible(false) conditional rather than calling SetVisible(!answer), so that Defaults and Close get no call they do not get today.

A table of structs at namespace scope would be the other obvious shape for this row. It would hold the names and positions well, but the handlers need this, so they would have to stay in OnLoad and be matched to the table by index or name. That brings back the very split I want to remove.

ShowRows has a smaller version of the same problem. It finds the key button and the pad button, skips the row if either is missing, and then has two branches that each caption both. A local caption helper does the lookup, the cast and the null check, and the loop passes the text for each column. With capturing_ equal to 5, row 5 still reads "Press a key" and "or a button", while the other rows show the names of their bindings. The only theoretical difference is a row with just one of its two buttons: today it is skipped, and now the button that exists would be captioned. As far as I know OnLoad adds the two together, so that case should not arise.

The choice between a key and a pad button is the next duplicate. The end of Chosen picks SetPad or SetKey from isPad, and Swap makes the same choice from asking_->pad. I put that in one file-local function, Give, which takes the action, the isPad flag, the key and the button. If the stored input has pad true and button PadSouth, Swap calls SetPad with PadSouth today, and Give calls SetPad with PadSouth afterwards. For a key, both versions call SetKey with the stored chord, including its alt flag.

Give could infer the kind from whether the button is None and drop the flag. I prefer to pass the flag, because Pending already carries it as its own field and Swap reads it today. Inferring it would leave that field in the header with probably no reader, and I am not changing the header. Once Give does the writing, Chosen no longer modifies the bindings through its local reference b, so b can be const, which says plainly that the rest of the function only reads them.

The last duplicate is the way the question closes. Swap and Cancel both reset asking_, call ShowQuestion(false) and then call EndCapture(kIdle). The order matters, because EndCapture moves the focus back to the row only when asking_ is empty, and Swap's comment has to explain that. A new caller that forgot the reset would leave the question open over a row that no longer waits.

I move those two steps into EndCapture, so that ending a capture also ends any question about it. It still reads the row first, then closes the question if there is one, and only then clears capturing_, refreshes the rows and sets the status. That is the sequence Swap and Cancel produce today. The focus call at the end loses its condition, since no question can be open by then. ShowQuestion(false) still runs before that focus call, so the row gets the focus last, as it does now.

This does change what EndCapture would do if it were called with the question open: now it would keep the question, and afterwards it would close it. I see no caller that relies on the old behaviour. Chosen reaches it only when no other action has the input, and Swap and Cancel clear asking_ beforehand. The remaining use, Escape during a capture, should only run without a question, since the comment on the key handler says it returns false while one is open.

A private member to close the question would also work, but it would need a declaration in the header, and Swap and Cancel would still have to call it in the right order. Having Swap end by calling Cancel would be shorter still, but it would read oddly and put the button sound at a different point. Both functions keep their guards and their own ButtonSound call, so each answer still sounds once. Cancel on a screen with asking_ set but no waiting row still falls back to row 0 through value_or.

The existing tests drive the screen through Capture with rows such as 5 and 7, and that function keeps its behaviour. Tests worth having would open the question with a key and again with a pad button, and answer each with both Swap and Cancel. After each answer, Asking() should be false, Capturing() should be empty, the focus should be on lblAction of the row that was waiting, and cmdDefaults and cmdClose should be visible while cmdSwap and cmdCancel are hidden. The bindings should have been exchanged after Swap and be untouched after Cancel. A check on the four bottom buttons' bounds and captions after loading would pin down the part of OnLoad that I reshape.

@@ -35,6 +35,13 @@
 // Row numbers index kAllActions directly, so a row must lie in 0..kPlayActions-1. Capture checks
 // this, and every other caller uses the stored capturing_ row.
 PlayAction ActionAt(int row) { return quarrow::kAllActions[row]; }
+
+// Gives the action the pad button when isPad is set, and the key otherwise. Another action that
+// had it gets the one `a` had.
+void Give(PlayAction a, bool isPad, quarrow::KeyChord key, plat::Key button) {
+  if (isPad) quarrow::SetPad(quarrow::Bindings(), a, button);
+  else quarrow::SetKey(quarrow::Bindings(), a, key);
+}
 
 }  // namespace
 
@@ -80,28 +87,24 @@
   auto& status = label("lblStatus", -1, plat::Rect{14, 296, kW - 28, 44}, kIdle, kStatusFont, theme::kText,
                        plat::Align::Center);
   (void)status;
-  // The bottom row: Defaults and Close, or while a key is asked about, Swap and Cancel.
-  const char* captions[4] = {"Defaults", "Close", "Swap", "Cancel"};
-  const char* names[4] = {"cmdDefaults", "cmdClose", "cmdSwap", "cmdCancel"};
-  // The four buttons share two places: even i at x 62, odd i at x 212. Defaults and Swap overlap,
-  // and so do Close and Cancel. Swap and Cancel start hidden, and ShowQuestion swaps which pair
-  // shows.
-  for (int i = 0; i < 4; ++i) {
-    auto& b = Add<plat::CommandButton>(names[i], -1, plat::Rect{i % 2 == 0 ? 62 : 212, 348, 126, 30}, captions[i]);
-    if (i >= 2) b.SetVisible(false);
-  }
-  // Find is assumed to succeed: these names were all added just above.
-  auto click = [this](const char* name, std::function<void()> what) {
-    Find(name)->onClick = [what](int) { what(); };
-  };
-  click("cmdDefaults", [this] { Defaults(); });
-  click("cmdClose", [this] {
+  // The bottom row: Defaults and Close, or while a key is asked about, Swap and Cancel. The four
+  // buttons share two places, so the question's answers start hidden, and ShowQuestion swaps which
+  // pair shows.
+  constexpr int kLeft = 62, kRight = 212;
+  // Adds a bottom button with its handler and makes it the next stop of the focus order.
+  auto button = [this](const char* name, int left, const char* caption, bool answer, std::function<void()> what) {
+    auto& b = Add<plat::CommandButton>(name, -1, plat::Rect{left, 348, 126, 30}, caption);
+    if (answer) b.SetVisible(false);
+    b.onClick = [what](int) { what(); };
+    Order().Add(b);
+  };
+  button("cmdDefaults", kLeft, "Defaults", false, [this] { Defaults(); });
+  button("cmdClose", kRight, "Close", false, [this] {
     ButtonSound();
     Unload();
   });
-  click("cmdSwap", [this] { Swap(); });
-  click("cmdCancel", [this] { Cancel(); });
-  for (const char* name : {"cmdDefaults", "cmdClose", "cmdSwap", "cmdCancel"}) Order().Add(*Find(name));
+  button("cmdSwap", kLeft, "Swap", true, [this] { Swap(); });
+  button("cmdCancel", kRight, "Cancel", true, [this] { Cancel(); });
   // With the swap question open, Escape answers Cancel; otherwise it presses Close.
   Order().onEscape = [this] {
     if (asking_) Cancel();
@@ -115,17 +118,13 @@
 // instead, so calling this after any change to capturing_ or the bindings keeps the table current.
 void frmControls::ShowRows() {
   const quarrow::KeyBindings& b = quarrow::Bindings();
+  auto caption = [this](const char* name, int row, const std::string& text) {
+    if (auto* button = dynamic_cast<plat::CommandButton*>(Find(name, row))) button->SetCaption(text);
+  };
   for (int row = 0; row < quarrow::kPlayActions; ++row) {
-    auto* key = dynamic_cast<plat::CommandButton*>(Find("cmdKey", row));
-    auto* pad = dynamic_cast<plat::CommandButton*>(Find("cmdPad", row));
-    if (!key || !pad) continue;
-    if (capturing_ == row) {
-      key->SetCaption("Press a key");
-      pad->SetCaption("or a button");
-    } else {
-      key->SetCaption(quarrow::KeyName(b.Key(ActionAt(row))));
-      pad->SetCaption(quarrow::PadName(b.Pad(ActionAt(row))));
-    }
+    const bool waiting = capturing_ == row;
+    caption("cmdKey", row, waiting ? "Press a key" : quarrow::KeyName(b.Key(ActionAt(row))));
+    caption("cmdPad", row, waiting ? "or a button" : quarrow::PadName(b.Pad(ActionAt(row))));
   }
 }
 
@@ -155,14 +154,18 @@
             ". Esc cancels.");
 }
 
-// Clears the waiting row and puts the focus back on it; row 0 is used if none was waiting. While
-// the question is open, the focus stays where ShowQuestion put it.
+// Closes the swap question if it is open, clears the waiting row and puts the focus back on it;
+// row 0 is used if none was waiting. The focus is set last, after ShowQuestion has moved it.
 void frmControls::EndCapture(const std::string& status) {
   const int row = capturing_.value_or(0);
+  if (asking_) {
+    asking_.reset();
+    ShowQuestion(false);
+  }
   capturing_.reset();
   ShowRows();
   SetStatus(status);
-  if (!asking_) SetFocus(Find("lblAction", row));
+  SetFocus(Find("lblAction", row));
 }
 
 // Returns false when no row waits, or when the question is open, so the key goes on to the menus.
@@ -218,7 +221,7 @@
 // ends.
 void frmControls::Chosen(quarrow::KeyChord key, plat::Key pad) {
   const PlayAction a = ActionAt(*capturing_);
-  quarrow::KeyBindings& b = quarrow::Bindings();
+  const quarrow::KeyBindings& b = quarrow::Bindings();
   const bool isPad = pad != plat::Key::None;
   const auto other = isPad ? quarrow::PadUser(b, pad, a) : quarrow::KeyUser(b, key, a);
   if (other) {
@@ -232,21 +235,16 @@
     ShowQuestion(true);
     return;
   }
-  if (isPad) quarrow::SetPad(b, a, pad);
-  else quarrow::SetKey(b, a, key);
+  Give(a, isPad, key, pad);
   EndCapture(kIdle);
 }
 
-// Applies the stored input to the waiting row, then closes the question. asking_ is reset before
-// EndCapture so the focus returns to the row.
+// Applies the stored input to the waiting row. EndCapture then closes the question and returns the
+// focus to the row.
 void frmControls::Swap() {
   if (!asking_ || !capturing_) return;
   ButtonSound();
-  const PlayAction a = ActionAt(*capturing_);
-  if (asking_->pad) quarrow::SetPad(quarrow::Bindings(), a, asking_->button);
-  else quarrow::SetKey(quarrow::Bindings(), a, asking_->key);
-  asking_.reset();
-  ShowQuestion(false);
+  Give(ActionAt(*capturing_), asking_->pad, asking_->key, asking_->button);
   EndCapture(kIdle);
 }
 
@@ -254,8 +252,6 @@
 void frmControls::Cancel() {
   if (!asking_) return;
   ButtonSound();
-  asking_.reset();
-  ShowQuestion(false);
   EndCapture(kIdle);
 }
 
